The builder tests read table fields, view columns, procedure parameters and function arguments at valid indices but leave an index outside the list unchecked. Cover negative and past-the-end indices for these accessors, so that a bad index is known to raise rather than quietly give null.

The table test ends with lookups by name: FindField("a_first") gives the field, while "MISSING" and the empty string give null. The sub-object test ends by reading udf.Argument(0) and checking the argument's collection. Neither place says what happens when the index itself is wrong. That matters because the two ways of reaching a field answer a miss differently. Field, Column, InParam, OutParam and Argument all go through TStringList::ObjectAs, and that list documents that index errors raise EStringListError.

Null already has a meaning for these accessors: an entry whose object is absent or is not a TFldData. If a bad index also gave null, a caller could not tell an off-by-one from such an entry. So I pin the raise right beside the null answers of FindField, where the contrast is clearest, and cover the other owners at the end of the sub-object test. I use EXPECT_ANY_THROW rather than naming the exception type, because the contract that matters here is that no pointer comes back, and the message text belongs to the list's own tests, if it is checked anywhere.

The edges worth checking are -1 and the count itself, which is the first index past the end. I take the upper edge from FieldCount(), ColumnCount() and the Count() of the parameter and argument lists, so the checks stay on the boundary if a test later adds another entry. A table without fields is a case of its own: there even index 0 is outside. After the refused reads, the table should still hold two fields with a at index 1.

For example, if tbl.Field(-1) returned null, the present checks would all still pass; with the new ones the table test fails. Likewise, with one argument, udf.Argument(0) gives arg today and keeps doing so, while udf.Argument(1) goes unchecked now and is then expected to raise. Only the tests change, since the accessors should already behave this way.

@@ -425,6 +425,16 @@
     EXPECT_EQ(tbl.FindField("a_first"), a);
     EXPECT_EQ(tbl.FindField("MISSING"), nullptr);
     EXPECT_EQ(tbl.FindField(""), nullptr);
+
+    // An index outside the list raises, where an unknown name only gives null.
+    EXPECT_ANY_THROW(tbl.Field(-1));
+    EXPECT_ANY_THROW(tbl.Field(tbl.FieldCount()));
+    // The refused reads leave the table as it was.
+    EXPECT_EQ(tbl.FieldCount(), 2);
+    EXPECT_EQ(tbl.Field(1), a);
+    // Without fields even the first index is outside.
+    TTblData bare(&objs);
+    EXPECT_ANY_THROW(bare.Field(0));
 }
 
 TEST(KindsBuilders, ASecondFieldOfTheSameNameIsKeptButNotFound) {
@@ -473,6 +483,16 @@
     arg->ByDescriptor = true;
     EXPECT_EQ(udf.Argument(0), arg);
     EXPECT_EQ(arg->Objs, &objs);
+
+    // Each accessor raises just below its list and at the count, the first index past the end.
+    EXPECT_ANY_THROW(viw.Column(-1));
+    EXPECT_ANY_THROW(viw.Column(viw.ColumnCount()));
+    EXPECT_ANY_THROW(prc.InParam(-1));
+    EXPECT_ANY_THROW(prc.InParam(prc.InParams.Count()));
+    EXPECT_ANY_THROW(prc.OutParam(-1));
+    EXPECT_ANY_THROW(prc.OutParam(prc.OutParams.Count()));
+    EXPECT_ANY_THROW(udf.Argument(-1));
+    EXPECT_ANY_THROW(udf.Argument(udf.Arguments.Count()));
 }
 
 TEST(KindsBuilders, IndexSegmentsCarryADescriptorOnlyForAnExplicitOrder) {
